The tests with the installed service start it only while it is stopped and stop it only while it runs. Clients also start a service that somebody else has already started, and stop one that has already ended. Please cover both cases, in C++ and in C: the calls must succeed, and the C++ results must tell whether there was anything to do, so that programs can rely on that.

StartsAndStopsItInC walks through one clean cycle. It calls orva_service_start once while nothing runs, checks both waits with a timeout of zero, calls orva_service_stop once, and checks that the service has ended. Each call therefore meets the state in which it has real work to do. A start that finds the service running, or a stop that finds no process, does not occur in that sequence. If either of them returned ORVA_ERROR_TIMEOUT, for instance, the present test would still pass.

Both situations are ordinary for a client, because several programs share one service. service_control.h promises that startAndWait starts the service unless it runs, that stopAndWait stops it if it runs, and that wasRunning tells the two cases apart. Those promises depend on what the real service control manager reports, so they belong in a test that uses the installed service.

For the C functions I repeat each call directly after the first one and expect ORVA_OK both times. The repeated start comes before the existing zero-millisecond waits, so these also show that the second start leaves the service running. The repeated stop comes before the last wait for the end. The C calls here pass null as their last argument and yield only a code, so they cannot show whether anything was done. That calls for a separate C++ test, which reads the returned records. I prefer this to adding checks to the test of the pushed outcomes, because a failure then points at service control and not at a pipe.

The C++ test begins with a stop right after install(). At that point there is no process, so I expect success, wasRunning false and no exitCode. The first start must give wasRunning false and a processId other than 0. If that id is 4120, for example, the second start must give wasRunning true and 4120 again. Comparing the ids matters: a flag alone would not reveal that the service had been replaced by a new process in between. Then one stop gives wasRunning true, and the stop after it gives wasRunning false. I do not pin the exit code of the process that was stopped, because the header allows the system not to tell it.

Timing needs some thought. The fixture says that a started service stops itself after ten seconds unless a push client or the host application is there. The repeated start follows the first one at once, so it should fall well within that time, and the existing C test already relies on the same margin for its waits. The repeated calls get the same generous limits as the first ones, since the question is whether they succeed and what they report, not how fast they are. Nothing outside the tests has to change.

@@ -47,6 +47,32 @@
   EXPECT_EQ(next.error().text, "the service has ended");
 }
 
+TEST_F(ClientOfTheInstalledService, TellsWhetherThereWasAnythingToDo) {
+  ASSERT_TRUE(install());
+  // Nothing runs yet: a stop succeeds, and there is no process whose exit code it could give.
+  const auto idle = stopAndWait(service::kServiceName, patient());
+  ASSERT_TRUE(idle.ok()) << describe(idle.error());
+  EXPECT_FALSE(idle.value().wasRunning);
+  EXPECT_FALSE(idle.value().exitCode.has_value());
+
+  const auto started = startAndWait(service::kServiceName, patient());
+  ASSERT_TRUE(started.ok()) << describe(started.error());
+  EXPECT_FALSE(started.value().wasRunning);
+  EXPECT_NE(started.value().processId, 0u);
+  // The second start finds the same process and leaves it alone.
+  const auto startedAgain = startAndWait(service::kServiceName, patient());
+  ASSERT_TRUE(startedAgain.ok()) << describe(startedAgain.error());
+  EXPECT_TRUE(startedAgain.value().wasRunning);
+  EXPECT_EQ(startedAgain.value().processId, started.value().processId);
+
+  const auto stopped = stopAndWait(service::kServiceName, patient());
+  ASSERT_TRUE(stopped.ok()) << describe(stopped.error());
+  EXPECT_TRUE(stopped.value().wasRunning);
+  const auto stoppedAgain = stopAndWait(service::kServiceName, patient());
+  ASSERT_TRUE(stoppedAgain.ok()) << describe(stoppedAgain.error());
+  EXPECT_FALSE(stoppedAgain.value().wasRunning);
+}
+
 TEST_F(ClientOfTheInstalledService, StartsAndStopsItInC) {
   ASSERT_TRUE(install());
   const auto patience = static_cast<std::uint32_t>(kPatience.count());
@@ -55,8 +81,12 @@
   EXPECT_EQ(orva_service_wait_until_running(nullptr, 0, nullptr), ORVA_ERROR_TIMEOUT);
   EXPECT_EQ(orva_service_wait_until_ended(nullptr, 0, nullptr), ORVA_OK);
   EXPECT_EQ(orva_service_start(nullptr, patience, nullptr), ORVA_OK);
+  // Starting what runs already is no error, and it still runs afterwards.
+  EXPECT_EQ(orva_service_start(nullptr, patience, nullptr), ORVA_OK);
   EXPECT_EQ(orva_service_wait_until_running(nullptr, 0, nullptr), ORVA_OK);
   EXPECT_EQ(orva_service_wait_until_ended(nullptr, 0, nullptr), ORVA_ERROR_TIMEOUT);
+  EXPECT_EQ(orva_service_stop(nullptr, patience, nullptr), ORVA_OK);
+  // Nor is stopping what has ended already.
   EXPECT_EQ(orva_service_stop(nullptr, patience, nullptr), ORVA_OK);
   EXPECT_EQ(orva_service_wait_until_ended(nullptr, 0, nullptr), ORVA_OK);
 }
